The XML writer's tests give each converter a single page, although real documents have many pages and one converter writes them all. A converter that let something from one page leak into the next would pass today. The tests should cover several pages written by one converter: the document frame, repeated pages, pages after layout groups or very deep nesting, line display order, replaced or stripped characters, and a strip setting changed between pages. Runs of glyphs with legal and illegal font names need covering too. No existing check may be lost or weakened.

The helper write_pages accepts a vector of pages, runs them through one XMLConverter and returns all the output as one string. Its wrapper write_page, however, puts exactly one page into that vector. So a test that goes through write_page builds a fresh converter, writes one page and throws the converter away. DocumentFrame builds its own converter over a RecordingSink, and it also passes a single page, the one with id 4, before closing.

That matters because the converter is not stateless. It reuses a buffer for the tag being built, a scratch string for text whose illegal characters are removed or replaced, a vector with the display order of a line's elements, and the last font name that needed no replacement. Each of these is a place where a missing clear or a wrong comparison would corrupt a later element while the first one stays correct. A real document consists mostly of later pages, so the tests cover the one situation in which such a mistake is least likely to show.

The cheapest broad gain is in write_page itself. If it writes a copy of the page and then the page itself through one converter, and expects the two outputs to be equal, each test that uses it also checks repetition without being rewritten. The returned string is still the output of the first writing, so the existing expected texts keep their exact meaning. The comparison sits in the helper as an EXPECT_EQ with a short message, so a failure there is easy to tell apart from a wrong expected text.

For that, write_pages has to say which output belongs to which page. One joined string would force me to split it at a page tag or to compare halves, and both hide where a leak starts. I make it return a vector of strings, one per page, by clearing the byte buffer before each receive_layout call. The first clear still drops the document header, as the single clear after construction does now, and the later ones drop the previous page. A mismatch then points at one page.

Repeating the same page is not enough, though, because identical input can hide stale state. If the display order of a line were left over from the previous page, the second copy of that page would still come out right. I therefore also need pages that differ from their predecessors, with expected text written out for each one.

Line order is the clearest case. I take four pages with one line each: alef, bet, gimel; then a, b; then a line with no elements; then alef, bet. The expected display is gimel, bet, alef; then a, b; then nothing; then bet, alef. With the present helpers each of these lines would meet an empty order vector. In the new test, the two-element line follows an order of 2, 1, 0, so an order that was appended to or kept would name elements the line does not have or put them in the wrong places. The line without elements checks that nothing of the preceding a, b is repeated.

The text scratch string gets a similar treatment in the test for illegal characters. Its table already holds inputs for both strip modes, each with its expected text, but each case goes through its own write_page call. I keep that loop as it is and add a second pass that groups the cases by strip mode and writes each group through one converter. An input that loses or replaces characters is then followed by different text, and the expected bodies are the same ones the table already gives. Reusing the table avoids a second list that could drift away from it.

Font names deserve a test of their own, since glyphs come in runs of one font and the converter remembers a legal name between glyphs. Take the name A&B twice, then A&B followed by U+0001 twice. The first two must both give A&amp;B, so a remembered name must still be escaped. The other two must both end in U+FFFD, so an illegal name must not be remembered as a legal one. In the new test I then use a name that already contains U+FFFD, which is legal in itself, and follow it with the U+0001 name again, because the two are written identically although they are different inputs. An empty name stands at both ends, as the first name a converter meets and as one that follows others.

The strip setting can be changed through set_stripcontrol at any time, but write_pages sets it once, before the first page. A small test with its own converter writes the text a followed by U+0007 three times. With the setting untouched it expects a and U+FFFD, after set_stripcontrol(true) it expects just a, and after set_stripcontrol(false) it expects U+FFFD again. It also pins the default through stripcontrol(), which should be false on a new converter. This does not fit into write_pages without giving the helper a list of settings, so a direct converter is simpler.

The deep nesting test needs care. It builds 20000 figures and 20000 groups around the innermost ones, and the new write_page would copy that page. An Owned value copies its pointee, so copying nested figures recurses once per level, and a test about avoiding recursion could then overflow the stack in its own helper. I call write_pages there instead and move the page into the vector. The counts stay at kDepth + 1 for each of the four tags and are taken from the first output. An empty page with id 2 follows, and its whole output is just the opening and closing page tags, which shows that the walks finish cleanly before the next page.

The groups test has a comment saying that absent groups give no layout element, while the assertion beneath it only looks at a page with present but empty groups. I put both pages through one converter: page 5 gives the empty layout element and page 6 gives none. That keeps the existing expected text for page 5 and puts an assertion behind the second half of the comment. It also covers the order in which a leak would matter, a page without groups after a page with them.

DocumentFrame gets a second page as well, with id 5, a 20 by 10 box and a rotation of 90. Both pages must stand between the single header and the closing tags, in the order they are received. The two close calls stay, so the expected end is still two closing pages tags. This runs for both codecs in the table, since the page is written inside the same loop.

I considered a randomised comparison, in which generated pages are written together and then alone, with the results compared. It would cover more combinations, but it compares the writer with itself, and a failure would be harder to read than a fixed expected string. The state that can leak is small and known, so chosen sequences serve better here.

No check is dropped: the expected strings that exist today stay, and the assertions around them become stricter. The price is that each page passed to write_page is copied once and written twice, which is negligible for pages with a handful of items. The comment at the top of the tests should mention page sequences too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The XML writer: the document frame, every item kind, numbers, escaping, layout groups, the
-// display order of right-to-left lines and the characters XML does not allow.
+// display order of right-to-left lines, the characters XML does not allow, and what one converter
+// writes for page after page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,22 +27,31 @@
 // attribute.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The output after the header, for pages written one after the other.
-std::string write_pages(std::vector<LTPage> pages, bool stripcontrol = false) {
+// What each page gives, without the header, for pages written one after the other by one converter.
+std::vector<std::string> write_pages(std::vector<LTPage> pages, bool stripcontrol = false) {
   Bytes out;
   // The converter writes its document header when it is constructed.
   XMLConverter<ByteBufferSink> converter(ByteBufferSink(out), "utf-8", 1, std::nullopt);
   converter.set_stripcontrol(stripcontrol);
-  // Clearing after construction drops that header, so the returned text starts at the first page.
-  out.clear();
-  for (LTPage& page : pages) converter.receive_layout(std::move(page));
-  return text_of(out);
-}
-
+  std::vector<std::string> written;
+  for (LTPage& page : pages) {
+    // Clearing drops the header before the first page and the previous page before any other.
+    out.clear();
+    converter.receive_layout(std::move(page));
+    written.push_back(text_of(out));
+  }
+  return written;
+}
+
+// The page is written twice by one converter, so a check made through this helper also shows that
+// the page comes out the same when it is not the first.
 std::string write_page(LTPage page, bool stripcontrol = false) {
   std::vector<LTPage> pages;
+  pages.push_back(page);
   pages.push_back(std::move(page));
-  return write_pages(std::move(pages), stripcontrol);
+  const std::vector<std::string> written = write_pages(std::move(pages), stripcontrol);
+  EXPECT_EQ(written[1], written[0]) << "the same page, written again";
+  return written[0];
 }
 
 // An empty codec leaves the encoding attribute out of the XML declaration; the header is otherwise
@@ -63,6 +73,8 @@
     // The header arrives as two writes before any page is received.
     EXPECT_EQ(writes.size(), 2u);
     converter.receive_layout(page_of(4, Rect{0, 0, 10, 20}, {}));
+    // A second page follows the first directly, inside the same pages element.
+    converter.receive_layout(page_of(5, Rect{0, 0, 20, 10}, {}, 90.0));
     converter.close();
     // Closing twice ends the document twice.
     converter.close();
@@ -70,6 +82,8 @@
     for (const std::string& w : writes) all += w;
     EXPECT_EQ(all, c.header +
                        "<page id=\"4\" bbox=\"0.000,0.000,10.000,20.000\" rotate=\"0\">\n"
+                       "</page>\n"
+                       "<page id=\"5\" bbox=\"0.000,0.000,20.000,10.000\" rotate=\"90\">\n"
                        "</page>\n</pages>\n</pages>\n");
   }
 }
@@ -192,9 +206,15 @@
   // emplace sets an empty vector rather than leaving the groups absent, which is what makes the
   // empty layout element appear.
   empty.container.groups.emplace();
-  EXPECT_EQ(write_page(std::move(empty)),
-            "<page id=\"5\" bbox=\"0.000,0.000,1.000,1.000\" rotate=\"0\">\n"
-            "<layout>\n</layout>\n</page>\n");
+  std::vector<LTPage> pages;
+  pages.push_back(std::move(empty));
+  pages.push_back(page_of(6, Rect{0, 0, 1, 1}, {}));
+  const std::vector<std::string> expected = {
+      "<page id=\"5\" bbox=\"0.000,0.000,1.000,1.000\" rotate=\"0\">\n"
+      "<layout>\n</layout>\n</page>\n",
+      "<page id=\"6\" bbox=\"0.000,0.000,1.000,1.000\" rotate=\"0\">\n</page>\n",
+  };
+  EXPECT_EQ(write_pages(std::move(pages)), expected);
 }
 
 TEST(XmlWriter, DeepFiguresAndGroupsAreWalkedWithoutRecursion) {
@@ -218,7 +238,12 @@
   LTPage page = page_of(1, Rect{0, 0, 1, 1}, std::move(items));
   page.container.groups.emplace();
   page.container.groups->push_back(std::move(group));
-  const std::string out = write_page(std::move(page));
+  std::vector<LTPage> pages;
+  pages.push_back(std::move(page));
+  pages.push_back(page_of(2, Rect{0, 0, 1, 1}, {}));
+  // Not through write_page, which copies its page: copying figures this deep recurses.
+  const std::vector<std::string> written = write_pages(std::move(pages));
+  const std::string& out = written[0];
   const auto count = [&out](std::string_view what) {
     std::size_t n = 0;
     // Searching again from at + 1 counts every match in the output.
@@ -229,6 +254,9 @@
   EXPECT_EQ(count("</figure>\n"), kDepth + 1);
   EXPECT_EQ(count("<textgroup "), kDepth + 1);
   EXPECT_EQ(count("</textgroup>\n"), kDepth + 1);
+  // The page after the deep one holds nothing of it.
+  EXPECT_EQ(written[1],
+            "<page id=\"2\" bbox=\"0.000,0.000,1.000,1.000\" rotate=\"0\">\n</page>\n");
 }
 
 // textline_display_order gives the indexes of a line's elements in the order they are displayed.
@@ -302,6 +330,44 @@
             "</page>\n");
 }
 
+// The display order is worked out afresh for each line, whether the line before it held more
+// elements, fewer or none.
+TEST(XmlWriter, DisplayOrderOfOneLineDoesNotReachTheNext) {
+  const std::string alef = "\xD7\x90", bet = "\xD7\x91", gimel = "\xD7\x92";
+  struct Case {
+    std::vector<std::string> logical;
+    std::vector<std::string> displayed;
+  };
+  const std::vector<Case> cases = {
+      {{alef, bet, gimel}, {gimel, bet, alef}},
+      {{"a", "b"}, {"a", "b"}},
+      {{}, {}},
+      {{alef, bet}, {bet, alef}},
+  };
+  std::vector<LTPage> pages;
+  std::vector<std::string> expected;
+  // Each case is a page of one line, its glyphs all in the same box.
+  for (const Case& c : cases) {
+    std::vector<TextLineElement> elements;
+    for (const std::string& text : c.logical) {
+      elements.emplace_back(glyph_at(text, Rect{0, 0, 1, 1}));
+    }
+    std::vector<LTItem> items;
+    items.emplace_back(TextLineType(line_at(Rect{0, 0, 1, 1}, std::move(elements))));
+    pages.push_back(page_of(1, Rect{0, 0, 1, 1}, std::move(items)));
+
+    std::string body =
+        "<page id=\"1\" bbox=\"0.000,0.000,1.000,1.000\" rotate=\"0\">\n"
+        "<textline bbox=\"0.000,0.000,1.000,1.000\">\n";
+    for (const std::string& text : c.displayed) {
+      body += "<text font=\"F1\" bbox=\"0.000,0.000,1.000,1.000\" size=\"10.000\">";
+      body += text + "</text>\n";
+    }
+    expected.push_back(body + "</textline>\n</page>\n");
+  }
+  EXPECT_EQ(write_pages(std::move(pages)), expected);
+}
+
 // Characters XML does not allow (C0 controls but tab, line feed and carriage return; U+FFFE,
 // U+FFFF) never reach the document: removed with stripcontrol, U+FFFD without.
 TEST(XmlWriter, IllegalCharactersAndPresentationForms) {
@@ -345,6 +411,19 @@
     // The trace prints the input with its bytes escaped and marks the strip mode.
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + (c.stripcontrol ? " strip" : ""));
     EXPECT_EQ(write_page(page_with_text(c.text), c.stripcontrol), body(c.expected));
+  }
+  // The same texts page after page, by one converter for each strip mode: what was replaced or
+  // removed in one text does not show in the next.
+  for (const bool strip : {false, true}) {
+    SCOPED_TRACE(strip);
+    std::vector<LTPage> pages;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      if (c.stripcontrol != strip) continue;
+      pages.push_back(page_with_text(c.text));
+      expected.push_back(body(c.expected));
+    }
+    EXPECT_EQ(write_pages(std::move(pages), strip), expected);
   }
 }
 
@@ -417,5 +496,58 @@
   }
 }
 
+// Glyphs come in runs of one font. Whatever name stood before, a legal name is escaped on every
+// glyph of its run and an illegal one has its characters replaced on every glyph.
+TEST(XmlWriter, FontNamesInRuns) {
+  struct Case {
+    std::string font;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"A&B", "A&amp;B"},
+      {"A&B", "A&amp;B"},
+      {"A&B\x01", "A&amp;B\xEF\xBF\xBD"},
+      {"A&B\x01", "A&amp;B\xEF\xBF\xBD"},
+      // A name that holds U+FFFD itself is legal, and is written like the illegal one around it.
+      {"A&B\xEF\xBF\xBD", "A&amp;B\xEF\xBF\xBD"},
+      {"A&B\x01", "A&amp;B\xEF\xBF\xBD"},
+      {"A&B", "A&amp;B"},
+      {"", ""},
+  };
+  std::vector<LTItem> items;
+  std::string expected = "<page id=\"1\" bbox=\"0.000,0.000,1.000,1.000\" rotate=\"0\">\n";
+  for (const Case& c : cases) {
+    items.emplace_back(glyph_at("x", Rect{0, 0, 1, 1}, c.font, 1.0));
+    expected += "<text font=\"" + c.written +
+                "\" bbox=\"0.000,0.000,1.000,1.000\" size=\"1.000\">x</text>\n";
+  }
+  expected += "</page>\n";
+  EXPECT_EQ(write_page(page_of(1, Rect{0, 0, 1, 1}, std::move(items))), expected);
+}
+
+// A new converter replaces illegal characters; the setting may change from page to page and holds
+// for the pages after it.
+TEST(XmlWriter, StripcontrolChangesBetweenPages) {
+  Bytes out;
+  XMLConverter<ByteBufferSink> converter(ByteBufferSink(out), "utf-8", 1, std::nullopt);
+  const auto next_page = [&] {
+    out.clear();
+    std::vector<LTItem> items;
+    items.emplace_back(LTAnno("a\x07"));
+    converter.receive_layout(page_of(1, Rect{0, 0, 1, 1}, std::move(items)));
+    return text_of(out);
+  };
+  const std::string start =
+      "<page id=\"1\" bbox=\"0.000,0.000,1.000,1.000\" rotate=\"0\">\n<text>a";
+  const std::string end = "</text>\n</page>\n";
+  EXPECT_FALSE(converter.stripcontrol());
+  EXPECT_EQ(next_page(), start + "\xEF\xBF\xBD" + end);
+  converter.set_stripcontrol(true);
+  EXPECT_EQ(next_page(), start + end);
+  converter.set_stripcontrol(false);
+  EXPECT_EQ(next_page(), start + "\xEF\xBF\xBD" + end);
+}
+
 }  // namespace
 }  // namespace veltrin
